When standard output or standard error goes to a pipe or a file, the end of a write statement sends nothing on, so a prompt or a finished line can wait in the buffer while the reader at the other end waits for it. Let users choose, through the environment variable MATICE_WRITE_OUT, when held output leaves in that case: `full` for today's behaviour, `line` for after each line end, `statement` for after each write statement. Capitals and small letters count alike. Without the variable, or with another value, output leaves as it does today. Terminals are unaffected.

The decision about when held bytes leave is made once, in Open. It sets writeOutEachStatement to true only when the kind of the handle is platform::HandleKind::Character. FlushAfterWrite then writes out only if that flag is set, and WriteLineEnd appends CR LF and relies on FlushAfterWrite for the rest. On a pipe or a file, the end of a statement and the end of a line therefore do nothing by themselves.

That is a good default for a redirected run, because it keeps the number of system calls low. It is a poor fit when something interactive sits behind the pipe. The board size prompt is written with WriteText followed by FlushAfterWrite, so on a pipe that second call leaves the prompt in HoldBuffer. A script or a terminal front end that waits for the prompt before it answers may then wait for text that the program is still holding. Following a growing file has the same drawback, only milder: finished lines show up late.

I do not want to change the default. The stream buffer is documented as leaving in pieces of exactly its size on files and pipes, and tests probably rely on that. Treating every pipe like a terminal would also make plain redirection slower for people who have no interest in timing. The need belongs to whoever starts the program, so a setting from outside suits it, and an environment variable reaches the stream without any caller having to pass something along. The standard library's std::getenv is enough to read it.

Three values cover the useful cases. `line` writes out after WriteLineEnd, which suits a reader that consumes lines and costs one call per line. `statement` also writes out in FlushAfterWrite, which is what a prompt without a line end needs. `full` names the present behaviour, so that a user can ask for it explicitly, for example to override a value inherited from a parent shell.

Take a pipe with an empty buffer and a prompt of 20 ASCII characters. Today WriteText leaves 20 bytes held, FlushAfterWrite finds writeOutEachStatement false, and the 20 bytes stay. With MATICE_WRITE_OUT set to `statement`, the same FlushAfterWrite call writes those 20 bytes out. With `line`, they still stay, because no line has ended, and that difference is the reason for having both values.

Now take a line of 10 bytes followed by WriteLineEnd, again on a pipe with an empty buffer. Today 12 bytes are held afterwards, since the CR LF is appended and nothing is sent. With `line`, FlushAfterWrite still does nothing, but WriteLineEnd then sees that the point is LineEnd and writes the 12 bytes out. With `statement`, the FlushAfterWrite call inside WriteLineEnd already does it, and the extra check does not apply, so the line is not handled twice.

The chosen point needs a place to live. Reusing writeOutEachStatement would work for `statement`, but OutputStream documents that flag as meaning an open stream on a character device, and it could not express `line` at all. I prefer a small table beside the code that uses it, indexed by stream.which. The platform header says that the StandardStream values index tables, and they run from 0 to 2, so three entries are enough. Standard output and standard error each get their own entry, although both read the same variable.

Open is the right moment to read the variable, since that is where the kind of handle is known. It happens after the checks that can refuse the handle, so a failed open leaves the entry alone. On a character device the variable is not consulted at all: the flag already makes every statement leave, and a value of `full` must not hide prompts from someone at a terminal. CloseOutput puts the entry back to FullBuffer next to resetting the flag, so a stream that is opened again on another kind of handle does not inherit an old choice.

Values are compared without regard to the case of ASCII letters, so `LINE` and `line` mean the same. An unknown value such as `lines`, or an empty one, gives the present behaviour. The drawback is that a misspelling goes unnoticed, but refusing to run or printing a complaint over a buffering preference seems worse, above all when the complaint would have to go through these very streams. Folding only A to Z by hand keeps the comparison independent of the locale.

One consequence deserves a mention. When output leaves earlier, a write failure is also found earlier: a reader that has gone away is noticed at the next line or statement instead of when the buffer fills or the stream closes. A terminal already behaves that way, so callers should be prepared for it. WriteOut should do nothing when no bytes are held, for instance when the CR LF has just filled the buffer and sent it. That still has to be checked, but FlushAfterWrite depends on it already.

The cost falls only on those who ask for it. With `statement`, printing a board through a pipe makes as many system calls as printing it to a terminal, and `line` needs no more than that. Without the variable, each open on a file or a pipe makes one std::getenv call, and each statement or line end makes a table lookup and a comparison or two. Appending a single cell to an open stream does not pass through any of the new checks; only the FlushAfterWrite call that follows does.

Tests should set the variable before the stream opens and use a handle whose kind is Pipe. They should pin down that `statement` sends a prompt at FlushAfterWrite, that `line` holds the prompt but sends it together with the next CR LF, and that `full`, an unknown word and an unset variable all send nothing at either point. A mixed-case value, a character device with `full`, and a close followed by a new open with the variable removed complete the set. Each test has to restore the environment so that the existing cases keep seeing the default.

@@ -1,6 +1,7 @@
 #include "console/std_out.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "console/code_page.h"
@@ -10,6 +11,61 @@
 OutputStream StdErr{platform::StandardStream::Error};
 
 namespace {
+
+// When a stream on a file or a pipe writes out the bytes it holds, besides
+// each time they fill the buffer. A character device gets every statement as
+// it ends, whatever the user asks for.
+enum class WriteOutPoint { FullBuffer, LineEnd, StatementEnd };
+
+// The environment variable that chooses the point, for a reader of the pipe or
+// the file who waits for each line, or for a prompt that ends no line.
+constexpr const char* WriteOutVariable = "MATICE_WRITE_OUT";
+
+struct WriteOutWord {
+  std::string_view word;
+  WriteOutPoint point;
+};
+
+// The values the variable takes.
+constexpr std::array<WriteOutWord, 3> WriteOutWords{{
+    {"full", WriteOutPoint::FullBuffer},
+    {"line", WriteOutPoint::LineEnd},
+    {"statement", WriteOutPoint::StatementEnd},
+}};
+
+// Whether the value is the word, in capitals or small letters. The word is in
+// small letters.
+bool Spells(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char given, char wanted) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                    });
+}
+
+// The point the environment asks for: a full buffer when the variable is not
+// set, or when its value is none of the words.
+WriteOutPoint PointAskedFor() {
+  const char* const value = std::getenv(WriteOutVariable);
+  if (value == nullptr) return WriteOutPoint::FullBuffer;
+  for (const WriteOutWord& known : WriteOutWords) {
+    if (Spells(value, known.word)) return known.point;
+  }
+  return WriteOutPoint::FullBuffer;
+}
+
+// The points of the standard streams, indexed by StandardStream. A stream
+// takes its point when it opens and goes back to a full buffer when it closes.
+std::array<WriteOutPoint, 3> WriteOutPoints{};
+
+WriteOutPoint& PointOf(const OutputStream& stream) {
+  return WriteOutPoints[static_cast<std::size_t>(stream.which)];
+}
+
+// Whether the end of a write statement writes out what the stream holds.
+bool WritesOutStatements(const OutputStream& stream) {
+  return stream.writeOutEachStatement || PointOf(stream) == WriteOutPoint::StatementEnd;
+}
 
 bool Open(OutputStream& stream) {
   platform::Handle handle;
@@ -26,6 +82,7 @@
   }
   stream.handle = handle;
   stream.writeOutEachStatement = kind == platform::HandleKind::Character;
+  if (!stream.writeOutEachStatement) PointOf(stream) = PointAskedFor();
   stream.open = true;
   return true;
 }
@@ -155,10 +212,12 @@
 void WriteLineEnd(OutputStream& stream) {
   Append(stream, "\r\n", 2);
   FlushAfterWrite(stream);
+  // A stream that writes out by the line has kept it through the call above.
+  if (PointOf(stream) == WriteOutPoint::LineEnd) WriteOut(stream);
 }
 
 void FlushAfterWrite(OutputStream& stream) {
-  if (stream.writeOutEachStatement) WriteOut(stream);
+  if (WritesOutStatements(stream)) WriteOut(stream);
 }
 
 void FlushHeld(OutputStream& stream) {
@@ -181,4 +240,5 @@
   WriteOut(stream);
   stream.open = false;
   stream.writeOutEachStatement = false;
-}
+  PointOf(stream) = WriteOutPoint::FullBuffer;
+}
